The GAMESPY test without a device would still pass if SetPlayerInfo, SetGameMode or RemoveAllPlayers reached the server's serverInfo. It should catch a stray change from each of these calls, and also show that the library works on the device again once it is handed back.

WithoutADeviceNothingHappens detaches the library as its first step, runs one chunk with all four GAMESPY calls, and then looks at two fields: hostName and players[0].present. The hostName check does its work, because a SetServerInfo call that got through would store 'Gone'. The other check is weak. The chunk ends with RemoveAllPlayers, so even if SetPlayerInfo(0, 'Gone') had marked slot 0, present would be back at 0 when the test reads it. Nothing checks the result of SetGameMode(3), and RemoveAllPlayers has no player to remove.

The cause is that the device has nothing to lose when the library lets go of it. I therefore fill it through the library first: version '1.5', a maximum of 8 players, Ann in slot 1 and game mode 2. I leave the host name and slot 0 alone, so both present checks keep their meaning. For slot 0 I also check that the name is not 'Gone', because removing players probably clears only the present mark. Going through the scripts is better than writing to Info() directly, since it also proves that the library was attached to this device before it was detached.

Suppose SetGameMode and RemoveAllPlayers reached the device by mistake. Today the test passes: hostName is still "Vexador MP" and players[0].present is 0. With the new checks, statusText would read "exiting" instead of "openplaying", and players[1].present would be 0 instead of 1. A stray SetServerInfo('2', 'Gone') would also show in gameVersion, and in maxPlayers, where a missing number is stored as 0.

Handing the same device back and repeating SetGameMode(3) and RemoveAllPlayers completes the case. The status becomes "exiting" and slot 1 is cleared, so the earlier lack of effect comes from the missing device and not from calls that never do anything. I do not check gameStateIndex, because its value after mode 2 would be a guess here. The fixture's comment mentions only the detaching, so it should mention the return as well.

@@ -9,7 +9,7 @@
 // a server device. SetUp creates that device and hands it to the library, and TearDown takes it
 // away before the base fixture goes down, so no later test reaches it through the library. The
 // device's serverInfo is the only state a test inspects, and the last test detaches the library
-// halfway to show that the calls then leave it alone.
+// halfway to show that the calls then leave it alone and that they work again once it is back.
 class GameSpyLibraryTest : public NetTest {
  protected:
   void SetUp() override {
@@ -102,6 +102,9 @@
 }
 
 TEST_F(GameSpyLibraryTest, WithoutADeviceNothingHappens) {
+  // The device gets something to lose first; the host name and slot 0 keep their defaults.
+  ASSERT_TRUE(Run("GAMESPY.SetServerInfo('1.5', nil, nil, nil, nil, 8)"
+                  " GAMESPY.SetPlayerInfo(1, 'Ann') GAMESPY.SetGameMode(2)"));
   // Only the library lets go of the device; the fixture's pointer stays, so Info() can still be
   // read below.
   SetNetLibraryDevice(nullptr);
@@ -109,6 +112,18 @@
                   " GAMESPY.SetGameMode(3) GAMESPY.RemoveAllPlayers()"));
   EXPECT_EQ(Info().hostName, String("Vexador MP"));
   EXPECT_EQ(Info().players[0].present, 0);
+  // RemoveAllPlayers ran last and could have cleared the mark, so the name is checked too.
+  EXPECT_NE(Info().players[0].name, String("Gone"));
+  EXPECT_EQ(Info().gameVersion, String("1.5"));
+  EXPECT_EQ(Info().maxPlayers, 8);
+  EXPECT_EQ(Info().players[1].present, 1);
+  EXPECT_EQ(Info().statusText, String("openplaying"));
+
+  // Handed back, the same device takes the same calls again.
+  SetNetLibraryDevice(server);
+  ASSERT_TRUE(Run("GAMESPY.SetGameMode(3) GAMESPY.RemoveAllPlayers()"));
+  EXPECT_EQ(Info().statusText, String("exiting"));
+  EXPECT_EQ(Info().players[1].present, 0);
 }
 
 }  // namespace
